The search and recent lists can report a pick on mouse release that the user did not make. The release counts as a repeated click whenever the row under the pointer was the current row at the press. This holds even if that row was not selected, if the press landed on another row, or if the selection or rows changed before the release. The host then handles one click twice, or gets a pick with nothing selected. A release should report a pick only when the left button went down on the already selected entry, and neither the selection nor its position has been disturbed since.

A pick in uTrXList has two sources. The selectionChanged handler calls onPick when the change leaves a row selected, and mouseReleaseEvent calls onPick for a click on a row that was chosen already, because such a click changes no selection. The two must not overlap, otherwise a single click is handled twice.

What separates them today is m_rowAtPress. The press stores currentRow() in it, and the release compares that number with the row under the pointer. The existing comment says this lets the release tell a repeated click from a new selection. The comparison does not quite deliver that, because the current row is neither the selected row nor the row that was pressed.

The first gap is a row that is current but not selected. Qt gives a view a current index without selecting it when the view gets the focus by keyboard and had no current index before. Suppose row 0 is in that state and the user clicks it. The press stores 0, the base class selects row 0, and selectionChanged calls onPick. The release then finds row 0 under the pointer, equal to m_rowAtPress, and calls onPick a second time.

The second gap is that the press never looks at where the pointer is. Suppose row 29 is selected, the user presses row 8, and the callback reorders the list and scrolls to its end. If row 29 now lies under the motionless pointer, the release sees 29 equal to 29 and reports another pick. This is plausible for the recent list: the frame removes rows from lsRsnt and sets the current row to its last one, probably also in response to a pick, though I still have to check that path. Dragging from row 8 to row 29 gives the same extra pick without any scrolling.

The third gap is deselection. In single selection mode a Ctrl+click on the selected row clears the selection. The selectionChanged handler rightly keeps quiet, since selectedRow() is -1. The release still matches the stored row, however, and calls onPick. A callback that asks for the selected row then gets -1, for a gesture that the existing comment in the constructor says is no pick.

So I want m_rowAtPress to mean something narrower: the selected row on which the left button went down, for as long as the release may still count as a repeated click, and -1 otherwise. The press determines the row under the pointer and keeps it only if it equals selectedRow(). If the pointer is over empty space, the row is -1, and the stored value is -1 whether or not something is selected.

With that rule the row 0 example comes out right. At the press the row under the pointer is 0 and selectedRow() is -1, so m_rowAtPress is -1, selectionChanged reports one pick, and the release adds nothing. In the second example the row under the pointer is 8 and the selected row is 29, so again nothing is stored, and it no longer matters what has scrolled under the pointer by the time of the release. An ordinary click on the selected row 8 stores 8, changes no selection, and is reported once on release, as it is now.

A correct value at the press is not enough, because things can happen while the button is down. If the user presses the selected row 3, drags to row 5 and comes back to row 3, each selection change reports its own pick, and the release must stay silent. I therefore reset m_rowAtPress at the top of the selectionChanged handler, before the check for an empty selection. The same line covers the Ctrl+click, whether the base class deselects the row during the press or during the release.

This makes the order of calls matter. The press has to store its value before it calls the base class, so that a selection change made by the base class can clear it. The release has to call the base class first and read the value afterwards, so that a deselection in that call is taken into account. Both functions already call the base class in that order, and I keep it.

Rows can also change under a held button. m_rowAtPress is a plain number, so after a removal it may point at a different entry. After a model reset it says nothing at all, and Qt's selection model clears itself on a reset without emitting selectionChanged. I connect rowsRemoved and modelReset to a small lambda that forgets the press. Insertions need no such handling as long as new rows go to the end of the model, which leaves earlier row numbers valid. A batch fetched while the button is down should not cancel an honest click.

A QPersistentModelIndex would follow the entry through removals and become invalid on a reset. It would have to be a member in place of the int, though, which means changing the class declaration for a situation that is rare and harmless to ignore. Forgetting the press loses at most one repeated click, and only when the list changed beneath it. Another idea is to leave the press alone and compare selectedRow() with the row under the pointer on release. That fails at once, since after any normal click the selected row is under the pointer, and every new selection would be reported twice.

The release should also clear the member before it calls onPick, whereas it does so afterwards today. The callback belongs to the host and may rebuild the list or open a dialog with its own event loop, so the list should hold no leftover press state while it runs. std::exchange reads and clears in one step, and I include <utility> for it. A release of another button still clears the value, as it does now.

Both mouse handlers need the row under the pointer, so I put that lookup into a file-local function. An invalid index already has row -1, which is the same value that selectedRow() uses for no selection, so no separate validity test is needed. The file comment describes the second kind of pick as a click on the row that was already current, and it has to say selected instead, along with what cancels such a click.

For the host, onPick keeps its signature, and the pick from a selection change is still reported straight from the handler. What disappears is the extra call on release in the cases above, including the call after a Ctrl+click that clears the selection. Code that relied on that last call would have been acting on an empty selection, so I do not expect any.

A test should count onPick calls. One click on an unselected row that is current gives one, and a click on the selected row also gives one. Pressing one row and releasing over the previously selected row, with the selection moved in between, gives nothing beyond the picks from the selection changes. A Ctrl+click on the selected row gives none and leaves selectedRow() at -1. A press on the selected row followed by removeRow of an earlier row, or by setRows, and then the release should give no pick from the release.

@@ -3,7 +3,9 @@
  * rows to the view in batches. In the row model m_rows holds the full result and m_shown counts
  * the leading rows the view knows of, so a change is announced only where it touches that leading
  * part. A list pick comes either from a selection change or from a click on the row that was
- * already current.
+ * already selected. The two never report the same click: the second kind is settled on release,
+ * and only if the press hit the selected row and neither the selection nor the position of the
+ * rows has changed since.
  */
 #include "tree/uTrXViews.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <utility>
 
 void uTrXView::mousePressEvent(QMouseEvent* e)
 {
@@ -122,6 +125,17 @@
     endRemoveRows();
 }
 
+namespace {
+
+// The row under the pointer, or -1 where the list has none. An invalid index has row -1, the same
+// value that selectedRow gives for no selection.
+int rowUnder(const QListView& list, const QMouseEvent& e)
+{
+    return list.indexAt(e.position().toPoint()).row();
+}
+
+} // namespace
+
 uTrXList::uTrXList(QWidget* parent) : QListView(parent), m_rows(new uTrXPageRows(this))
 {
     setModel(m_rows);
@@ -129,11 +143,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // This must follow setModel, which creates the selection model. A change that empties the
-    // selection is no pick.
+    // selection is no pick. Any change, an emptying one too, ends a click in progress: the release
+    // would otherwise report the same gesture again, or a row that is no longer selected.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_rowAtPress = -1;
         if (selectedRow() >= 0 && onPick)
             onPick();
     });
+    // m_rowAtPress is a plain row number. After a removal it may stand for another entry, and a
+    // reset clears the selection without selectionChanged, so both end a click in progress. New
+    // rows only come at the end and leave the number valid.
+    const auto forgetPress = [this] { m_rowAtPress = -1; };
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, forgetPress);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, forgetPress);
 }
 
 void uTrXList::setCurrentRow(int row)
@@ -153,19 +175,26 @@
 
 void uTrXList::mousePressEvent(QMouseEvent* e)
 {
-    // Read before the base class moves the current row, so that the release can tell a repeated
-    // click from a new selection, which selectionChanged already reports.
-    m_rowAtPress = currentRow();
+    // Only a left press on the selected row can become a repeated click. A press on any other row
+    // selects it, and selectionChanged reports that. The current row will not do here: it can be
+    // current without being selected, for example after the list got the focus by keyboard.
+    // Set before the base class runs, so that a selection change it makes can clear the row again.
+    const int under = e->button() == Qt::LeftButton ? rowUnder(*this, *e) : -1;
+    m_rowAtPress = under == selectedRow() ? under : -1;
     QListView::mousePressEvent(e);
 }
 
 void uTrXList::mouseReleaseEvent(QMouseEvent* e)
 {
     QListView::mouseReleaseEvent(e);
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (e->button() == Qt::LeftButton && i.isValid() && i.row() == m_rowAtPress && onPick)
+    // Read after the base class, which may have deselected the row (Ctrl+click), and cleared
+    // before onPick, which may rebuild the list or run an event loop of its own.
+    const int pressed = std::exchange(m_rowAtPress, -1);
+    if (e->button() != Qt::LeftButton || pressed < 0)
+        return;
+    // Released over another row or over empty space, the click is called off.
+    if (rowUnder(*this, *e) == pressed && onPick)
         onPick();
-    m_rowAtPress = -1;
 }
 
 void uTrXCaptionEdit::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
